The calendar tests look at an edit in memory and at whether a save is pending, but they do not check that the edited calendar comes back when the program starts again. Lost ids, changed titles or colours, or a wrong order after a restart would go unnoticed, and users would lose events that way. Please cover the way from edit to the next launch, including day removal, pruned old days, converted older calendars and a calendar set aside as unreadable. Also cover loading the current stored form, every colour name, and refusal of damaged or mixed stored data.

The rows of the Edits test compare the titles of the day, the pending flag and the signal count, and the row "update keeps the id and place" also looks at the id and colour of the first event. All of that is state in memory. The flag says that a save will happen, but not that the save writes the right thing, nor that the written calendar can be read back. I want the tests to follow an edit until the next launch has loaded it.

The same gap shows in other places. The test for days older than a year carries the failure message "old days stay in memory until the next launch", yet no launch follows on that calendar. The older-form test checks that the write-back stores the colour "green", but it does not check that the ids made while loading are the ones found later. The unknown-colour test stops once the copy in the config folder is verified, so it does not show whether the calendar is usable afterwards.

The comparison needs care, because CalendarEvent's operator== compares ids alone. If I used EXPECT_EQ on two CalendarEvents maps, an event with the right id but the title "B" instead of "A" would count as equal, and so would one with the wrong colour. A restart check built on that operator would pass on exactly the damage I want to catch. So I need a comparison that goes through the days and, per event, checks id, title and colour.

I write that as a free function, expectSameEvents. It compares the number of days, looks up each expected day with find, and then compares the lists position by position, so the order is checked as well. A missing day is reported as a failure and the loop goes on to the next day. SCOPED_TRACE names the day and the index, because a failure inside a shared function otherwise points at a line that many checks share.

The encoding test already does this comparison by hand for lists of one event. It can use the shared function, and nothing is lost: the day count, the list size, the id, the title and the colour are all still compared. Its loop remains for the one check that is its own, namely that encoding the whole calendar gives the same object for an event as toJson().

For the launch itself, the fixture gets calendarOfNextLaunch. It flushes the defaults, checks that the "calendarEvents" value in the file equals the one the defaults store holds, and then makes a second state with makeState() and returns a copy of its calendar. The second state is a temporary, so it is gone when the function returns. Its save is held by a TaskHandle, which cancels the task on destruction, so a later advance of the clock does not run a write-back from it.

I could instead destroy the first state and open a new DefaultsStore on the same path. That would be closer to a real restart, but every test would have to give up its state and any reference into it, and the tests still need the first state to compare against. Checking the file against the store and then loading from the store covers the same content with less machinery.

The helper does not call flushPendingSaves() on the first state. That function writes every debounced value, pending or not, so it would hide an edit that forgot to schedule its save. The callers advance the clock by a second instead, which is the calendar's save delay. The exception is the test of old days, which already flushes by itself before it reads the stored value.

Take the row "update keeps the id and place". Today it ends with the titles " As given " and "B", a pending save, one signal, and the old id with the colour pink. With the new lines the clock moves one second, the pending flag must be false, and the calendar loaded by the next state must hold two events: the first with the same id, the title " As given " with its blanks and pink, the second being B with its own id and blue. A loader that trimmed titles would pass today and fail then. For the rows that save nothing, the same check shows that the stored day still matches memory.

Removing the last event of a day needs one more step to mean anything. At present "Only" is added and removed without the clock moving in between, so the stored calendar need not ever contain the day. I let the add be written first and check that the next launch has the day. After the removal and another second, the next launch must have an empty calendar.

The silent replacement in the burst test needs restraint. The test shows that a calendar differing only in titles is not announced but leaves a save pending. It does not show which title memory holds afterwards, so I do not assert "renamed". I only require that the next launch matches memory, which is the property that matters to the user. A replacement with a further day really is a different value, so there I expect exactly one signal and the extended calendar on the next launch.

For the old days the values are concrete. Memory holds four days, and the stored keys are 2023-06-15, 2024-06-15 and not-a-date. The next launch must therefore give three days, and calendarEventsFrom with the cutoff 2023-06-15 produces the expected calendar from memory. For the older form, the next launch must show the ids that the first load made, which proves that they are made once and then kept.

The current stored form also deserves a direct load of handwritten objects, since a round trip alone could hide an error that the encoder and decoder share. I store three events over two days with known ids, require the loaded fields to match, and require the write-back to leave the value as it was and nothing to be set aside. All seven colours are tied to their literal names for the same reason. An update of a loaded event must then reach the following launch while its neighbours stay unchanged.

Finally, refusal needs more cases than colours. An event whose id, title or colour is missing or is a number must not decode. The header says that a stored value is either days to events or days to titles, and none when it fits neither, so a day mixing both kinds, or one day of each kind, must be refused, whereas an empty object is simply an empty calendar. In the unknown-colour test, an event added after the refusal must reach the next launch, while the single set-aside file keeps its name and content. These expectations rest on the documented behaviour of the model, so no program code should have to change.

@@ -19,6 +19,29 @@
 
 // Midday, so that the local day is the 15th in any time zone a test runs in.
 const std::chrono::system_clock::time_point kMidJune2024{std::chrono::seconds(1718452800)};
+
+// Compares two calendars by their days, the order within each day and every field of an event.
+// Events are equal when their ids are, so EXPECT_EQ on the maps would miss a lost title or colour.
+void expectSameEvents(const CalendarEvents& actual, const CalendarEvents& expected)
+{
+    // Equal sizes rule out extra days; the loop then looks up each expected one.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [day, list] : expected) {
+        SCOPED_TRACE(day);
+        const auto it = actual.find(day);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "the day is missing";
+            continue;
+        }
+        ASSERT_EQ(it->second.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(it->second[i].id, list[i].id);
+            EXPECT_EQ(it->second[i].title, list[i].title);
+            EXPECT_EQ(it->second[i].color, list[i].color);
+        }
+    }
+}
 
 // Gives the titles of one day in their stored order. A day without an entry yields an empty list
 // instead of the exception that at() would throw.
@@ -59,16 +82,9 @@
     const QJsonObject encoded = encodeCalendarEvents(events);
     const std::optional<CalendarEvents> decoded = decodeCalendarEvents(encoded);
     ASSERT_TRUE(decoded);
-    // Equal sizes rule out extra days; the loop below then looks up each original day with at(),
-    // which throws if one is missing.
-    ASSERT_EQ(decoded->size(), events.size());
+    expectSameEvents(*decoded, events);
     for (const auto& [day, list] : events) {
         SCOPED_TRACE(day);
-        const auto& back = decoded->at(day);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].id, list[0].id);
-        EXPECT_EQ(back[0].title, list[0].title);
-        EXPECT_EQ(back[0].color, list[0].color);
         // Encoding the whole calendar must give the same object for an event as its own toJson().
         EXPECT_EQ(encoded.value(QString::fromStdString(day)).toArray()[0].toObject(), list[0].toJson());
     }
@@ -87,6 +103,15 @@
 class CalendarTest : public AppStateTest {
 protected:
     CalendarTest() { m_clock.setWallTime(kMidJune2024); }
+    // Gives the calendar that the next launch would load from what has been written so far. A save
+    // still pending is not written here: the caller lets it pass first. The state made for the
+    // launch is gone on return, and its own write-back is cancelled with it.
+    CalendarEvents calendarOfNextLaunch()
+    {
+        defaults().flush();
+        EXPECT_EQ(onDisk().value("calendarEvents"), defaults().value("calendarEvents"));
+        return makeState()->widgetData().calendarEvents();
+    }
     // Returns a state whose start-up write-back is already done. Without the second's advance, a
     // pending save or a counted write could come from start-up and not from the edit under test.
     std::shared_ptr<AppState> makeSettledState()
@@ -125,6 +150,64 @@
     // 2023-02-28.
     EXPECT_EQ(calendarCutoffKey(QDate(2024, 6, 15)), "2023-06-15");
     EXPECT_EQ(calendarCutoffKey(QDate(2024, 2, 29)), "2023-02-28");
+}
+
+// The names are spelled out, because stored calendars depend on them: a renamed colour would still
+// survive a round trip, but no longer load from an existing file.
+TEST(CalendarEventTest, EveryColourIsStoredByItsName)
+{
+    const std::vector<std::string> names = {"red", "orange", "yellow", "green", "blue", "purple", "pink"};
+    ASSERT_EQ(kAllEventColors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CalendarEvent event{QUuid::createUuid(), "x", kAllEventColors[i]};
+        EXPECT_EQ(toString(event.color), names[i]);
+        EXPECT_EQ(event.toJson().value("color"), QString::fromStdString(names[i]));
+        const std::optional<CalendarEvent> back = CalendarEvent::fromJson(event.toJson());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id, event.id);
+        EXPECT_EQ(back->color, event.color);
+    }
+    EXPECT_FALSE(eventColorFromString("teal"));
+}
+
+// A stored calendar is read as a whole, in one of its two forms, or not at all.
+TEST(CalendarEventTest, DamagedEventsAndMixedFormsAreRefused)
+{
+    const QJsonObject good = CalendarEvent{QUuid::createUuid(), "Standup", EventColor::red}.toJson();
+    ASSERT_TRUE(CalendarEvent::fromJson(good));
+    for (const char* key : {"id", "title", "color"}) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = good;
+        missing.remove(key);
+        EXPECT_FALSE(CalendarEvent::fromJson(missing));
+        QJsonObject mistyped = good;
+        mistyped.insert(key, 7);
+        EXPECT_FALSE(CalendarEvent::fromJson(mistyped));
+    }
+
+    struct Row {
+        const char* what;
+        QJsonValue value;
+    };
+    const std::vector<Row> refused = {
+        {"a bare text", QJsonValue("Standup")},
+        {"a list without days", QJsonArray{good}},
+        {"a day that is no list", QJsonObject{{"2024-06-20", good}}},
+        {"a number in a day", QJsonObject{{"2024-06-20", QJsonArray{7}}}},
+        {"an event and a title in one day", QJsonObject{{"2024-06-20", QJsonArray{good, "Lunch"}}}},
+        {"a day of events and a day of titles",
+         QJsonObject{{"2024-06-20", QJsonArray{good}}, {"2024-06-21", QJsonArray{"Lunch"}}}},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(decodeCalendarEvents(row.value));
+    }
+
+    // No days at all is an empty calendar, not a damaged one.
+    const std::optional<CalendarEvents> empty = decodeCalendarEvents(QJsonObject());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 // Each row begins with the events A (green) and B (blue) on one day, makes a single edit, and
@@ -217,15 +300,25 @@
             EXPECT_EQ(events[0].id, ids[0]);
             EXPECT_EQ(events[0].color, EventColor::pink);
         }
+        // A second later the edit is written, if it saves at all. Either way the next launch must
+        // load the day as it stands in memory.
+        m_clock.advance(1s);
+        EXPECT_FALSE(state->widgetData().isCalendarEventsSavePending());
+        expectSameEvents(calendarOfNextLaunch(), state->widgetData().calendarEvents());
     }
 
     // The last event of a day takes the day with it.
     m_defaults->clear();
     const auto state = makeSettledState();
     state->widgetData().addCalendarEvent(day, "Only", EventColor::yellow);
+    // Written before the removal, so that the stored calendar has a day to lose.
+    m_clock.advance(1s);
+    EXPECT_TRUE(calendarOfNextLaunch().contains(day));
     // Removing the last event must erase the key itself and not leave an empty list behind.
     state->widgetData().removeCalendarEvent(day, state->widgetData().calendarEvents().at(day)[0].id);
     EXPECT_FALSE(state->widgetData().calendarEvents().contains(day));
+    m_clock.advance(1s);
+    EXPECT_TRUE(calendarOfNextLaunch().empty());
 }
 
 // Every edit starts the one-second wait afresh. The five edits come at 0, 0.5, 1, 1.5 and 2
@@ -260,6 +353,17 @@
     state->widgetData().setCalendarEvents(renamed);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(state->widgetData().isCalendarEventsSavePending());
+    // Though silent, that save must leave the next launch with what memory holds.
+    m_clock.advance(1s);
+    expectSameEvents(calendarOfNextLaunch(), state->widgetData().calendarEvents());
+
+    // One more day makes it another value, which is announced as well as saved.
+    CalendarEvents extended = state->widgetData().calendarEvents();
+    extended["2024-06-16"].push_back({QUuid::createUuid(), "next day", EventColor::purple});
+    state->widgetData().setCalendarEvents(extended);
+    EXPECT_EQ(changed.count(), 1);
+    m_clock.advance(1s);
+    expectSameEvents(calendarOfNextLaunch(), extended);
 }
 
 // With the clock in mid-June 2024 the cutoff is 2023-06-15. That day itself is kept, 2023-06-14 is
@@ -274,6 +378,10 @@
     const QJsonObject saved = defaults().value("calendarEvents").toObject();
     EXPECT_EQ(saved.keys(), (QStringList{"2023-06-15", "2024-06-15", "not-a-date"}));
     EXPECT_EQ(state->widgetData().calendarEvents().size(), 4u) << "old days stay in memory until the next launch";
+    // That launch has the other three days, their events unchanged.
+    const CalendarEvents kept = calendarEventsFrom(state->widgetData().calendarEvents(), "2023-06-15");
+    EXPECT_EQ(kept.size(), 3u);
+    expectSameEvents(calendarOfNextLaunch(), kept);
 
     // A calendar of only old days loads whole; the write-back drops them.
     m_defaults->clear();
@@ -310,6 +418,40 @@
     m_clock.advance(1s);
     EXPECT_EQ(defaults().value("calendarEvents").toObject().value("2024-06-20").toArray()[0].toObject().value("color"),
               "green");
+    // The ids are made once: the write-back has stored them, so the next launch finds the same.
+    expectSameEvents(calendarOfNextLaunch(), state->widgetData().calendarEvents());
+}
+
+// The stored objects are written out by hand here, so a mistake that the encoder and the decoder
+// share cannot hide. The titles are not in alphabetical order, and one has blanks around it.
+TEST_F(CalendarTest, TheCurrentFormLoadsAsItWasStored)
+{
+    const std::vector<QUuid> ids = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    const auto object = [](const QUuid& id, const char* title, const char* color) {
+        return QJsonObject{{"id", id.toString(QUuid::WithoutBraces).toUpper()}, {"title", title}, {"color", color}};
+    };
+    const QJsonObject stored{
+        {"2024-06-20", QJsonArray{object(ids[0], "Zoo", "pink"), object(ids[1], " Apples ", "yellow")}},
+        {"2024-07-01", QJsonArray{object(ids[2], "Holiday", "orange")}}};
+    CalendarEvents expected;
+    expected["2024-06-20"].push_back({ids[0], "Zoo", EventColor::pink});
+    expected["2024-06-20"].push_back({ids[1], " Apples ", EventColor::yellow});
+    expected["2024-07-01"].push_back({ids[2], "Holiday", EventColor::orange});
+
+    store({{"recentCommandsStorageVersion", 1}, {"calendarEvents", stored}});
+    const auto state = makeState();
+    expectSameEvents(state->widgetData().calendarEvents(), expected);
+    // The write-back changes nothing, and nothing was put aside.
+    m_clock.advance(1s);
+    EXPECT_EQ(defaults().value("calendarEvents"), stored);
+    EXPECT_TRUE(QDir(m_dir.path() + "/config").entryList({"calendarEvents.undecodable-*"}).isEmpty());
+
+    // An edit of a loaded event reaches the next launch and leaves its neighbours alone.
+    state->widgetData().updateCalendarEvent("2024-06-20", ids[1], "Pears", EventColor::blue);
+    m_clock.advance(1s);
+    expected["2024-06-20"][1].title = "Pears";
+    expected["2024-06-20"][1].color = EventColor::blue;
+    expectSameEvents(calendarOfNextLaunch(), expected);
 }
 
 // One colour this build does not know must not cost the user the calendar
@@ -332,6 +474,16 @@
     const QStringList aside = QDir(m_dir.path() + "/config").entryList({"calendarEvents.undecodable-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fileContents(m_dir.path() + "/config/" + aside[0]), stored);
+
+    // The calendar goes on from empty. The next launch loads the new event, finds nothing to put
+    // aside and leaves the first copy as it is.
+    state->widgetData().addCalendarEvent("2024-06-21", "after", EventColor::pink);
+    m_clock.advance(1s);
+    const CalendarEvents next = calendarOfNextLaunch();
+    EXPECT_EQ(next.size(), 1u);
+    expectSameEvents(next, state->widgetData().calendarEvents());
+    EXPECT_EQ(QDir(m_dir.path() + "/config").entryList({"calendarEvents.undecodable-*"}), aside);
+    EXPECT_EQ(fileContents(m_dir.path() + "/config/" + aside[0]), stored);
 }
 
 } // namespace
